In the string replace mode, a text that is already longer than kMaxStringResultLength fails with the "result too long" report whenever the replacement is longer than the text to replace, even if that text does not occur at all. Nothing would be replaced, so the operation cannot make the text grow, yet the tag fails. The same text passes when the replacement is shorter or of equal length. A replace that finds no occurrence should succeed whatever the text's length. Replacements that really push or keep a growing result past the limit must still be refused, at the same boundary as today.

The limit exists to stop an operation that multiplies text from exhausting the host's memory. In replaceMode it is applied only when the replacement is longer than the pattern. The code counts the occurrences, multiplies that count by the difference in length, adds text.length() and compares the sum with kMaxStringResultLength. If the sum is greater, the tag ends with reportResultTooLong, which reports the error and returns MIPV.

The fault is in what that sum measures. With no occurrences the growth is 0, so the comparison reduces to text.length() > kMaxStringResultLength. That is a question about the input, not about the replacement. A text over the limit is refused although replacing would change nothing. Such texts can reach this mode: the limit is 16 * 1024 * 1024 bytes, or 16777216, while the module accepts up to 1 << 30 bytes from the host in one exchange.

Take a text of 17000000 bytes that does not contain "cat", with "tiger" as the replacement. Today the count is 0 and the growth is 0, and 17000000 is greater than 16777216, so the page author gets an error. Swap the two parameters and the whole check is skipped, because "cat" is shorter than "tiger", and the replace goes ahead. The outcome depends on the lengths of the two parameters even when neither occurs in the text.

The smallest repair would be to add growth > 0 to the condition. That gives the right answer, but it still counts every occurrence in a very long text when the first few may already settle the matter. I prefer to turn the question round: how many replacements fit, and are there more occurrences than that? Zero occurrences are then never more than the number that fits, so the faulty case disappears without a special condition. The count can also stop as soon as the answer is known.

So I add a small helper, replacementsThatFit, which takes the text's length and the growth per replacement. It returns 0 when the length has reached the limit, and otherwise divides the remaining room by the growth. The early return also protects the unsigned subtraction, which would wrap for a text over the limit. A second helper, growsPastLimit, returns false at once when the replacement is not longer than the pattern. That keeps the present exemption, and it also means the divisor is never 0.

countOccurrences gets a fourth parameter, the count at which it stops. growsPastLimit passes one more than the number that fits, because one extra occurrence is enough to prove the excess. The character count needs the full number, so it passes kToEnd, which the string type already uses as a count meaning "to the end". I make the argument explicit instead of giving it a default, so that each caller states whether it wants a complete count. The empty pattern needs no new handling, since replaceMode returns before the check in that case.

For the text of 17000000 bytes without "cat", the new lines compute 0 replacements that fit and search for at most 1 occurrence. They find none, and 0 is not greater than 0, so the mode goes on to replaceAll, which should have nothing to do. If "cat" occurs once, the count is 1, which exceeds 0, and the tag is refused as it is today. I keep that refusal because the operation would make an oversized text even longer.

The boundary does not move for texts below the limit. With a text of 16777200 bytes and a growth of 2 per replacement, 16 bytes of room remain, so 8 replacements fit. Eight occurrences give exactly 16777216 bytes, which both the present comparison and the new one accept. Nine would give 16777218 bytes, and both refuse. When the room is not a multiple of the growth, the division rounds down, and that agrees with the present test because a partial replacement cannot happen. The numbers also stay within 32 bits, since the quotient never exceeds the limit itself, so the 64-bit product is no longer needed.

A test should pin down an oversized text with no occurrence and a longer replacement, which must return 0 and leave the text as it was. Next to it belong the same text with one occurrence, which must still return MIPV, and the pair of 8 and 9 occurrences around the exact limit. A character count over a text with several matches would confirm that the new stopping point does not cut that result short.

@@ -10,15 +10,39 @@
 
 namespace {
 
-uint32_t countOccurrences(const QelString& text, const QelString& pattern, uint32_t options) {
+// The occurrences of a pattern that is not empty.  Counting stops at most, for
+// callers that only need to know whether a number is passed; kToEnd counts
+// them all.
+uint32_t countOccurrences(const QelString& text, const QelString& pattern, uint32_t options,
+                          uint32_t most) {
   uint32_t count = 0;
   uint32_t start = 0;
   uint32_t found = 0;
-  while (text.find(pattern, start, kToEnd, options, found)) {
+  while (count < most && text.find(pattern, start, kToEnd, options, found)) {
     ++count;
     start = found + pattern.length();
   }
   return count;
+}
+
+// How many replacements fit a text of length bytes before it passes
+// kMaxStringResultLength, when each makes it growth bytes longer (growth is
+// not 0).  A text already at or past the limit has room for none.
+uint32_t replacementsThatFit(uint32_t length, uint32_t growth) {
+  if (length >= kMaxStringResultLength) return 0;
+  return (kMaxStringResultLength - length) / growth;
+}
+
+// Whether replacing every occurrence of pattern makes the text longer and
+// takes it past kMaxStringResultLength.  Without an occurrence nothing grows,
+// however long the text already is.
+bool growsPastLimit(const QelString& text, const QelString& pattern,
+                    const QelString& replacement, uint32_t options) {
+  if (replacement.length() <= pattern.length()) return false;
+  const uint32_t fitting =
+      replacementsThatFit(text.length(), replacement.length() - pattern.length());
+  // One occurrence more than fits settles it; the rest need no counting.
+  return countOccurrences(text, pattern, options, fitting + 1) > fitting;
 }
 
 // Bytes that separate words.
@@ -26,6 +50,8 @@
 
 }  // namespace
 
+// Fails on the size limit only when the replacements themselves make the text
+// grow past it; a long text in which nothing is replaced is left as it is.
 uint32_t replaceMode(const ModuleRequest* request, QelString& text, bool caseSensitive) {
   QelString pattern;
   if (!requireDecodedParameter(request, string_parameter::kStringToReplace, pattern)) return MMRP;
@@ -35,11 +61,7 @@
   // An empty text to replace occurs nowhere.
   if (pattern.isEmpty()) return 0;
   const uint32_t options = caseSensitive ? NoOptions : IgnoreCase;
-  if (replacement.length() > pattern.length()) {
-    const uint64_t growth = static_cast<uint64_t>(countOccurrences(text, pattern, options)) *
-                            (replacement.length() - pattern.length());
-    if (text.length() + growth > kMaxStringResultLength) return reportResultTooLong(request);
-  }
+  if (growsPastLimit(text, pattern, replacement, options)) return reportResultTooLong(request);
   text.replaceAll(pattern, replacement, options);
   return 0;
 }
@@ -66,7 +88,7 @@
   uint32_t count = 0;
   if (getDecodedParameter(request, string_parameter::kCharacter, character, QelString())) {
     if (!character.isEmpty()) {
-      count = countOccurrences(text, character, caseSensitive ? NoOptions : IgnoreCase);
+      count = countOccurrences(text, character, caseSensitive ? NoOptions : IgnoreCase, kToEnd);
     }
   } else {
     for (uint32_t i = 0, n = text.length(); i < n; ++i) {
